Each of the three build settings for allowed web origins (production, preview suffix, development) is compared as one value. A deployment whose pages are served from two production origins, or whose previews end in two different suffixes, therefore cannot be described: one of the pages gets answers without the cross-origin lines, and the browser hides them from it.

Let each setting name several entries, divided by spaces. An origin counts as allowed when any entry matches it, by the same rule that the setting uses now. A setting with a single entry keeps its present meaning, and surplus spaces must not admit anything.

isAllowedOrigin reads the three settings through productionOrigin, previewOriginSuffix and developmentOrigin, and makes one comparison with each. The production and development values must equal the origin, and the preview value must be a suffix of it. The setting is always taken as a whole, so it can describe one origin or one suffix and no more. The only way to admit a second production origin today is to misuse one of the other two settings, which mean something else.

Suppose the production setting is "A B", where A and B stand for two origins. A request with origin B is now compared with the whole text "A B", the comparison is false, and unless another setting happens to match, the origin is refused. The suffix has the same problem: with "-x -y", an origin that ends in "-y" does not end in "-x -y", so it is refused as well. If I treat the text as entries, the first request is compared with A and then with B and is accepted, and the second is accepted on its second suffix.

I considered more macros, such as a second production origin. That only moves the limit from one to two, and each macro would probably want an accessor declared in the header beside the present ones. Making the accessors return a container is no better, because they are declared to return std::string_view and the tests compare productionOrigin() and previewOriginSuffix() with strings. So the accessors keep returning the setting as it was built, and the splitting happens only where the origin is matched.

For the separator I choose the space. A serialised origin holds no space, so a correct setting of today contains none and is read as a list of one entry, with the same result as before. A comma would be easier to type in some build scripts, but it is not ruled out as strictly inside a host name. Only the space character separates; I see no reason to accept tabs or line breaks in a compile definition.

Empty entries need the most care. The present code checks each setting for emptiness, because every string ends with an empty suffix. Splitting creates new ways to get an empty piece: a leading space, or two spaces in a row. With "-x  -y" the pieces are "-x", an empty one and "-y", and if the empty piece reached ends_with, every origin would be admitted. The emptiness check therefore has to apply to each entry, not just to the setting. It belongs in the shared walk, so that neither matching rule can forget it. An empty setting, or one made of spaces alone, then has no entries and matches nothing, and an empty origin is still refused, because no non-empty entry equals it or is a suffix of it.

The walk, anyEntry, is a small template that takes the matching rule as a callable. Equality serves production and development, and ends_with serves the preview suffix. It works on string_view pieces of the setting, so checking a request allocates nothing, and it stops at the first match. When find returns npos, substr(0, npos) gives the rest of the text, which is the last entry, and the loop ends there.

What goes back to the page must remain a single origin, since Access-Control-Allow-Origin does not take a list. allowedOrigin already returns the value of the request's own header and not the setting, so it needs no change in behaviour. That choice matters more once a setting can hold several entries, so I want a comment there to keep someone from returning the setting by mistake. The comments about the settings should also state the list form. README.md, to which the header refers for these settings, probably deserves a sentence about it too.

A test should pin down that both entries of a two-entry setting are accepted, that an unrelated origin is refused when the suffix setting has doubled, leading or trailing spaces, and that the whole text "A B" sent as an origin is refused. The settings are fixed at compile time, and the existing test asserts the values of two of them in its own build, so these cases need a test build with its own definitions. The existing check that isAllowedOrigin("") is false holds whatever the settings contain.

@@ -3,7 +3,8 @@
  * socket. The JSON senders meet in sendJsonText, which puts a head from responseHead before the
  * body, while sendEmpty sends a head alone; both finish in sendAll. The optional origin, normally
  * the result of allowedOrigin, is carried through the senders to cors, where it decides whether
- * any cross-origin lines appear. Nothing is kept between calls.
+ * any cross-origin lines appear. The allowed origins come from three build settings, each a list of
+ * entries divided by spaces. Nothing is kept between calls.
  */
 #include "connector/http_response.hpp"
 
@@ -14,6 +15,11 @@
 #include <cstring>
 
 #include "connector/error.hpp"
+
+// Each setting holds any number of entries divided by spaces, and one matching entry is enough. The
+// production and development entries are whole origins; a preview entry is the end of an origin.
+// productionOrigin, previewOriginSuffix and developmentOrigin return a setting as it was built, so
+// several entries come back as one text.
 
 #ifndef CORVANE_CONNECTOR_PRODUCTION_ORIGIN
 #define CORVANE_CONNECTOR_PRODUCTION_ORIGIN ""
@@ -31,6 +37,24 @@
 
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 constexpr std::string_view kEmptyType = "text/plain";
+// A serialised origin holds no space, so a setting that names one origin is a list of one entry.
+constexpr char kEntrySeparator = ' ';
+
+// True when `matches` accepts an entry of `setting`. Empty entries, which a leading or a doubled
+// space leaves behind, are never offered to it: every string ends with an empty suffix, so one of
+// them would admit every origin. An empty setting has no entries and matches nothing.
+template <class Matches>
+bool anyEntry(std::string_view setting, Matches matches) {
+  while (!setting.empty()) {
+    const std::size_t end = setting.find(kEntrySeparator);
+    // Without a further separator `end` is npos, and the entry is all that remains.
+    const std::string_view entry = setting.substr(0, end);
+    if (!entry.empty() && matches(entry)) return true;
+    if (end == std::string_view::npos) break;
+    setting.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 void appendDecimal(std::string& out, std::int64_t value) {
   // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion cannot
@@ -48,15 +72,16 @@
 std::string_view developmentOrigin() { return CORVANE_CONNECTOR_DEVELOPMENT_ORIGIN; }
 
 bool isAllowedOrigin(std::string_view origin) {
-  const std::string_view production = productionOrigin(), suffix = previewOriginSuffix(), development = developmentOrigin();
-  // The emptiness checks are needed: every string ends with an empty suffix, so an unset suffix
-  // would otherwise admit every origin.
-  return (!production.empty() && origin == production) || (!suffix.empty() && origin.ends_with(suffix)) ||
-         (!development.empty() && origin == development);
+  const auto isWhole = [origin](std::string_view entry) { return origin == entry; };
+  const auto isSuffix = [origin](std::string_view entry) { return origin.ends_with(entry); };
+  return anyEntry(productionOrigin(), isWhole) || anyEntry(previewOriginSuffix(), isSuffix) ||
+         anyEntry(developmentOrigin(), isWhole);
 }
 
 std::optional<std::string_view> allowedOrigin(const RequestHeaders& headers) {
   const auto origin = headerValue(headers, "origin");
+  // The request's own value is returned, not the setting that admitted it: a setting may name
+  // several origins, while Access-Control-Allow-Origin takes only one.
   if (origin && isAllowedOrigin(*origin)) return origin;
   // A missing Origin and a refused one both end here. A caller that must tell them apart has to
   // look at the header itself, as route does for /chat.
